A station usually has one radio, one sound output, one microphone and one log file, yet `--radio`, `--audio`, `--input` and `--log` have to be typed on every run. Let larch take them from the environment variables LARCH_RADIO, LARCH_AUDIO, LARCH_INPUT and LARCH_LOG when the option isn't given. The command line must win, and an empty variable must count as unset. `larch radios` should still search the network whatever LARCH_RADIO says. `larch doctor` should follow it and treat `auto`, set or typed, as a search. `larch --help` should name the variables.

The settings that describe a station rather than one run can only come from the command line today. The setup code in `main` registers the options, calls `refuseStrangeNumbers` on each subcommand and parses, and none of those lines connects an option to an environment variable. Someone who always uses the same radio and sound output therefore repeats the same arguments for each command, or wraps larch in a shell alias.

CLI11 already has what I need: `envname` on an option makes the parser read a variable when the option has no value from the command line, and it ignores an empty variable. That gives the wanted precedence without a second pass over the option structs after parsing. I could chain `envname` onto each `add_option` call, but then the mapping would be spread over several functions. `refuseStrangeNumbers` shows a better pattern, because it walks `get_options()` once everything is registered. `takeFromEnvironment` does the same with a small table, `stationVariables`, and compares `get_name()` with the option's name. The help text is built from the same table, so the two can't drift apart.

I keep the table to four entries on purpose. A variable for `--board` looks tempting, but it would still apply when a different radio's address is typed, and that radio would then run with the wrong board's settings. Nothing that keys or drives the transmitter belongs in the environment either: permission to transmit should be typed each time and not left over from a shell profile.

The shared `address` variable is the trap. `radios` and `doctor` both store into it now, which is safe as long as only the parsed command can have a value. As I understand CLI11, it also processes variables for subcommands that aren't run, so with LARCH_RADIO set, `doctor`'s option would write into `address` even when the user runs `larch radios`. That would silently turn a network search into a question to a single address. I give `doctor` its own `doctorAddress` and skip `radios` in the loop, because finding radios is that command's purpose and its `--radio` should stay a typed restriction.

The value `auto` needs care as well. The receiving commands have `auto` as the default address in `radioChoice`, so LARCH_RADIO=auto is a reasonable setting. `doctor` starts with an empty string instead, and passing it the word `auto` would probably end as an address that doesn't parse. The dispatch therefore hands `doctorCommand` an empty string when `doctorAddress` is `auto`. A typed `larch doctor --radio auto` gets the same treatment, which is a visible change but gives the word one meaning across the commands.

Two examples show the difference. With LARCH_RADIO=auto, `larch doctor` calls `doctorCommand("")` under the present lines, because the variable is never read. Under the new lines `doctorAddress` becomes `auto`, and the call is again `doctorCommand("")`, so the search is kept. With LARCH_AUDIO=none, `larch listen --freq 7.074M` leaves `listenOptions::audio` empty today, which means the system's default device, whereas afterwards it holds `none`. If `--audio` is typed as well, the typed value is stored and the variable isn't consulted.

For the help I set the footer after all subcommands exist. CLI11 copies a parent's footer into a subcommand when that subcommand is added, so an earlier call would repeat the whole list under each command, including those that have no `--input`. The help of a single command still marks the affected options, since CLI11 prints the variable's name beside an option that has one. `--log` belongs to `app` itself and not to a subcommand, hence the separate `takeFromEnvironment(app)` call after the loop.

A test should pin down the precedence for one option: variable alone, variable with the option typed, and variable set to an empty string. It should also run `larch radios` with LARCH_RADIO set and check that the address passed on is still empty, because that case breaks if somebody merges the two address variables again. A third case should cover `doctor` with `auto`, both from the variable and typed. With none of the four variables set, each option gets the value it gets today.

@@ -279,6 +279,33 @@
   };
   for (CLI::Option* option : command.get_options())
     if (option->get_type_name().starts_with("FLOAT")) option->check(check);
+}
+
+// What a station has one of, whatever command runs. --board is left out, since it would also apply
+// to another radio whose address is typed, and so is all that keys or drives the transmitter.
+struct stationVariable {
+  const char* name;
+  const char* option;
+};
+constexpr stationVariable stationVariables[] = {
+    {"LARCH_RADIO", "--radio"},
+    {"LARCH_AUDIO", "--audio"},
+    {"LARCH_INPUT", "--input"},
+    {"LARCH_LOG", "--log"},
+};
+
+// CLI11 reads a variable only where its option isn't given, and takes an empty one as unset.
+void takeFromEnvironment(CLI::App& command) {
+  for (CLI::Option* option : command.get_options())
+    for (const auto& v : stationVariables)
+      if (option->get_name() == v.option) option->envname(v.name);
+}
+
+// The end of larch --help.
+std::string variablesText() {
+  std::string text = "Environment variables, each for an option that isn't given:";
+  for (const auto& v : stationVariables) text += fmt::format("\n  {} for {}", v.name, v.option);
+  return text;
 }
 
 // The header and each row share one column layout, so the table lines up. The last column shows
@@ -330,22 +357,30 @@
   CLI::App* slots = addSlots(app, slotsWith);
   multipskOptions multipskWith;
   CLI::App* multipsk = addMultipsk(app, multipskWith);
-  std::string address;
+  std::string address, doctorAddress;
   int wait_ms = 1000;
   bool boards = false;
   CLI::App* radios = app.add_subcommand("radios", "find radios in this network");
-  // radios and doctor write the same `address`, and only one of them can be parsed.
+  // radios and doctor don't share an address: CLI11 stores a variable's value also for a command
+  // that isn't run, and doctor's would end up in the search of radios.
   radios->add_option("--radio", address, "ask this address only");
   radios->add_option("--wait", wait_ms, "milliseconds to wait for answers")->check(CLI::Range(1, 60000))->capture_default_str();
   radios->add_flag("--boards", boards, "list the known boards and their settings instead");
   CLI::App* devices = app.add_subcommand("devices", "list sound devices");
   CLI::App* doctor = app.add_subcommand("doctor", "check what a station needs");
-  doctor->add_option("--radio", address, "ask this address only");
+  doctor->add_option("--radio", doctorAddress, "ask this address only");
   // fallthrough lets the top level's --log and --verbose be given after the subcommand's name.
   for (CLI::App* command : {listen, talk, cw, psk, rtty, hell, slots, multipsk, radios, devices, doctor}) command->fallthrough();
-  // An empty filter returns every subcommand. The checks are added only after all options exist,
-  // because they apply to the options already there.
-  for (CLI::App* command : app.get_subcommands({})) refuseStrangeNumbers(*command);
+  // An empty filter returns every subcommand. The checks and the variables are added only after all
+  // options exist, because they apply to the options already there.
+  for (CLI::App* command : app.get_subcommands({})) {
+    refuseStrangeNumbers(*command);
+    // radios is there to search the network, so its --radio has to be typed.
+    if (command != radios) takeFromEnvironment(*command);
+  }
+  takeFromEnvironment(app); // --log
+  // A subcommand copies the footer when it is added; set here, it ends the help of larch alone.
+  app.footer(variablesText());
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -363,7 +398,8 @@
     // An empty --log means the default path; --verbose becomes 1, and its absence 0.
     init((log.empty() ? defaultLog() : log).c_str(), verbose ? 1 : 0);
     if (devices->parsed()) return devicesCommand();
-    if (doctor->parsed()) return doctorCommand(address);
+    // LARCH_RADIO may hold auto, which the receiving commands know; for doctor an empty address is that.
+    if (doctor->parsed()) return doctorCommand(doctorAddress == "auto" ? "" : doctorAddress);
     if (cw->parsed()) return cwCommand(cwWith);
     if (psk->parsed()) return pskCommand(pskWith);
     if (rtty->parsed()) return rttyCommand(rttyWith);
